When a watched folder brings in a torrent whose files have to be chosen, the file is always read on the UI thread, whatever its size, so a large one freezes the window until the reading ends. Its choice window can also open ahead of files that arrived earlier and are still being read in the background. Watched files should be read under the same rules as files added to the queue: small ones at once when no other read is running, otherwise in the background, with choice windows opening in order of arrival. Queuing or declining a watched choice must keep working as it does now.

The watcher's `chooseFiles` hook calls `FileSelectionModel::open` directly as an argument of `openFileChoice`. The hook runs on the UI thread, as the form and window work around it requires, so the whole read happens there. `addFileToQueue` treats the same job differently: it reads at once only when `choicesReading_` is 0 and the file is no larger than `kReadAtOnceBytes`, and otherwise it hands the read to `choiceReader_`. The comment in that function says that a torrent of thousands of files is read off the UI thread, and the watched path does not honour that.

There are two consequences. Take a watched torrent of 2 MB, which is 2097152 bytes against the limit of 524288 bytes. Today the hook reads it on the UI thread and the window cannot repaint or react until the read returns. With the shared rule, the size test fails, the counter goes from 0 to 1, the pool reads the file, and a queued call lowers the counter to 0 and opens the choice window.

The second consequence is order. Suppose a 2 MB torrent added by hand is still being read, so `choicesReading_` is 1, and the watcher then offers a 10 KB torrent. Today the hook ignores the counter and shows the 10 KB choice first. With the shared rule, the test for 0 fails, the small file joins the pool behind the large one, and its window opens second. When nothing is being read, the same 10 KB file still opens immediately, exactly as it does now.

The hook cannot simply call `addFileToQueue`, because that function has no way to carry the callback that tells the watcher whether the choice was queued or declined. It implements the start-up interface, so its signature should stay as it is. Copying the size test and the pool task into the hook would work, but then two copies of a rule about order would have to agree for good. I prefer to turn the existing body into a file-local function, `readFileChoice`, which takes the optional `closed` callback and which both callers use. It needs nothing from the class declaration: it receives the receiver object, the pool, the counter and the function that shows the choice. Each caller passes `openFileChoice` bound to itself with `std::bind_front`.

Object lifetimes need some care. The counter is captured by reference, and it is a member of the same object that is passed as `receiver`. The queued call that lowers it is tied to that receiver, so Qt drops the call if the receiver is destroyed first. The worker itself only carries the reference along and never reads or writes the counter, so the counter stays a plain `int` used on the UI thread. The destructor probably already waits for the pool, since `addFileToQueue` hands a task holding `this` to it today, and the new task needs the same guarantee. The locale and the texts are still copied before the worker starts.

The watcher's callback keeps its behaviour. It still does nothing when `watch_` is null, still calls `choiceQueued` through `whenOnDisk` when the file was queued, and still calls `declineChoice` with the spool path otherwise. The difference is that the choice window may now open after the hook has returned. The hook already returns before the user has answered, because the answer arrives through this callback, so the watcher probably does not rely on the window existing on return. That assumption is worth confirming in the watch service, together with the spool file staying in place while it is read.

For `addFileToQueue` nothing changes. It passes no `closed` callback, so `openFileChoice` receives an empty function, just as its default argument supplies today. The size limit and the counter test are also the same.

A test should offer a watched torrent above 524288 bytes and check that no choice window exists when the hook returns, and that one appears once events are processed. A second test should start a large read by hand, offer a small watched file, and check that the large file's window opens first. A third should close a watched choice that was read in the background without OK and check that the watcher takes it as declined.

@@ -410,37 +410,53 @@
     core_.queue().saveAtExit();
 }
 
-void ClientWiring::addFileToQueue(const QString& path) {
+namespace {
+
+using ChoiceClosed = std::function<void(bool queued)>;
+using ShowChoice = std::function<void(FileSelectionModel model, ChoiceClosed closed)>;
+
+// Reads the file at path and passes it with closed to show on the UI thread, so that the choices
+// open in the order of the calls. reading counts the reads handed to reader and not yet shown; it
+// must live as long as receiver, to which their results return.
+void readFileChoice(QObject* receiver, QThreadPool& reader, int& reading, const QString& path,
+                    const MessageTexts& texts, const ShowChoice& show,
+                    const ChoiceClosed& closed = {}) {
     // The reader lists the files inside; the selection window appends the entry on OK. A
     // torrent of thousands of files is read and laid out off the UI thread.
     const QLocale locale;
-    const MessageTexts texts = core_.texts();
     // A small file is read at once only while no read is running off-thread; otherwise it would
     // open before earlier large files. Example: with nothing reading, a 300 KB torrent (under
     // 524288 bytes) opens at once; a 2 MB one goes to the pool, and a 10 KB one arriving while
     // that reads also goes to the pool to wait its turn.
-    if (choicesReading_ == 0 && QFileInfo(path).size() <= kReadAtOnceBytes) {
-        openFileChoice(FileSelectionModel::open(path, locale, false, texts));
+    if (reading == 0 && QFileInfo(path).size() <= kReadAtOnceBytes) {
+        show(FileSelectionModel::open(path, locale, false, texts), closed);
         return;
     }
     // Raised before the task starts and lowered in the queued call, so the counter is only ever
     // touched on the UI thread.
-    ++choicesReading_;
-    // The locale and texts are captured by value, so the worker never reads core_ from its thread.
-    choiceReader_.start([this, path, locale, texts] {
+    ++reading;
+    // The locale and texts are captured by value, so the worker never reads the core's own.
+    reader.start([receiver, &reading, path, locale, texts, show, closed] {
         // Held by a shared pointer so the queued lambda stays copyable and can still move the
         // model out on the UI thread.
         auto model = std::make_shared<FileSelectionModel>(
             FileSelectionModel::open(path, locale, false, texts));
         returnFreedMemory();  // the file's bytes and the reader's list are gone
         QMetaObject::invokeMethod(
-            this,
-            [this, model] {
-                --choicesReading_;
-                openFileChoice(std::move(*model));
+            receiver,
+            [&reading, model, show, closed] {
+                --reading;
+                show(std::move(*model), closed);
             },
             Qt::QueuedConnection);
     });
+}
+
+}  // namespace
+
+void ClientWiring::addFileToQueue(const QString& path) {
+    readFileChoice(this, choiceReader_, choicesReading_, path, core_.texts(),
+                   std::bind_front(&ClientWiring::openFileChoice, this));
 }
 
 void ClientWiring::addLink(const QString& link) {
@@ -751,7 +767,9 @@
     };
     hooks.notice = [this](const QString& text) { notifications_->center().watched(text); };
     hooks.chooseFiles = [this](const QString& spoolPath) {
-        openFileChoice(FileSelectionModel::open(spoolPath, QLocale(), false, core_.texts()),
+        // Read as an added file is: a large one off the UI thread, and after those before it.
+        readFileChoice(this, choiceReader_, choicesReading_, spoolPath, core_.texts(),
+                       std::bind_front(&ClientWiring::openFileChoice, this),
                        [this, spoolPath](bool queued) {
                            // Does nothing once the watcher is gone.
                            if (!watch_)
